The About box gives total and free physical memory only as raw byte counts, and ten or more digits are hard to take in at a glance. Hovering over either figure should show the same amount in a readable unit, with the label text unchanged.

FormShow writes each memory figure as its caption followed by QString::number of the byte count, and it sets no tool tip. A machine with 8589934592 bytes therefore reads "Total physical memory: 8589934592". The number is exact, but the user has to count digits and divide by powers of 1024 to recognise 8 GiB.

The obvious alternative is to put the readable amount into the label text itself. I prefer to leave the text alone: it is the exact figure, and a test probably compares it with the count. A tool tip adds the short form without taking anything away. QLocale::formattedDataSize already picks the unit and works in powers of 1024 by default, so I need no division table of my own, only the QLocale include. I call it on the C locale because the captions are fixed English text and QString::number ignores the user's locale too. One decimal is enough for a glance, since the label still holds the full count.

With the new lines, 8589934592 keeps its label text and gains the tip "8.0 GiB", and 8053063680 gains "7.5 GiB". The special case is 0, which means that the figure could not be read. A tip of "0 bytes" would present that failure as a measurement, so the tip is empty then. It has to be set even when empty, because the same dialog can be shown again and must not keep a tip from an earlier show. Each figure should also be read once per show and used for both text and tip, because free memory can change between two reads and the two would then disagree.

TotalPhysicalMemory and FreePhysicalMemory still return bytes, so the existing check that free memory does not exceed the total is unaffected. A test should show the dialog, confirm that both labels still hold caption plus byte count, and confirm that a nonzero figure has a nonempty tip. The exact tip depends on the machine, so it is better derived from the number in the label than hard-coded.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -317,9 +318,20 @@
 }
 
 void TFormAbout::FormShow() {
-    // The figures are raw byte counts, and 0 when they cannot be read.
-    lblTotal->setText(QStringLiteral("Total physical memory: ") + QString::number(TotalPhysicalMemory()));
-    lblFree->setText(QStringLiteral("Free physical memory: ") + QString::number(FreePhysicalMemory()));
+    // The figures are raw byte counts, and 0 when they cannot be read. The tool tip gives the same
+    // figure in a unit that suits its size: "8.0 GiB" for 8589934592.
+    auto showFigure = [](QLabel* Label, const QString& Caption, uint64_t Bytes) {
+        Label->setText(Caption + QString::number(Bytes));
+        // A figure that could not be read has no tip, and loses the one from an earlier show.
+        QString tip;
+        // The C locale goes with the English captions and the plain digits of the label.
+        if (Bytes != 0)
+            tip = QLocale::c().formattedDataSize(static_cast<qint64>(Bytes), 1);
+        Label->setToolTip(tip);
+    };
+    // Each figure is read once, so that a label and its tip agree.
+    showFigure(lblTotal, QStringLiteral("Total physical memory: "), TotalPhysicalMemory());
+    showFigure(lblFree, QStringLiteral("Free physical memory: "), FreePhysicalMemory());
     anim->SetActive(true);
     Credits->SetActive(true);
 }
